A component entry built from more points than its 16-bit point count can express ends up with a negative or far too small count, which no longer matches its points. Such an entry should keep as many leading points as it can count, so that its count always describes what it holds.

AppendComponentEntry takes count as an int32_t, allocates and copies that many ComponentPoint values, and then stores the number with static_cast<int16_t>(count) in entry.pointCount. The block is sized by the wide value and the entry by the narrow one, so the two disagree as soon as count exceeds 32767. The type loader passes the size of a list it has read, cast to int32_t, so the count is not bound to the 50 points per kind that apply when a model is read.

With count 40000, the present lines copy 40000 points and the usual wraparound stores -25536, so a reader looping up to pointCount sees no points. With 65537, the stored count is 1 although 65537 points were copied. FreeComponentTable probably works out the size for MemFree from pointCount as well, in which case the byte counters of the universe category are also wrong after a free.

I settle the number once, before the allocation, and use it for the block size, the copy and the stored count. Both example inputs then give an entry with the first 32767 points and a pointCount of 32767. Clamping only the stored count would fix what readers see but leave the block larger than the entry says. Widening pointCount means changing a shared record, and ending the process is too harsh, since the loader's stated policy is to read past and drop rows beyond a table's capacity. Dropping the excess points follows that policy.

Counts from 1 to 32767 pass through unchanged, so an entry of 2 points still holds 2. The early return still handles a count of zero or below and missing points, and a failed allocation still leaves the entry without points. A test should append 32767 and 32768 points, expect pointCount 32767 both times, and compare the last kept point with its source. It should also check that the category's byte counter returns to its starting value after FreeComponentTable.

@@ -57,6 +57,15 @@
   set->points[set->count++] = point;
 }
 
+// An entry counts its points in 16 bits.
+constexpr int32_t kEntryPointLimit = INT16_MAX;
+
+// How many of `count` points an entry keeps: the first ones, up to what it can count. The rest
+// are dropped.
+int16_t KeptPointCount(int32_t count) {
+  return static_cast<int16_t>(count < kEntryPointLimit ? count : kEntryPointLimit);
+}
+
 }  // namespace
 
 void AppendComponentEntry(int32_t kind, int32_t body, const ComponentPoint* points, int32_t count) {
@@ -72,11 +81,13 @@
   entry = ComponentEntry{};
   entry.body = body;
   if (count <= 0 || !points) return;
-  const size_t bytes = sizeof(ComponentPoint) * static_cast<size_t>(count);
+  // The block is sized by the count the entry stores, so that it is freed with the same size.
+  const int16_t kept = KeptPointCount(count);
+  const size_t bytes = sizeof(ComponentPoint) * static_cast<size_t>(kept);
   entry.points = static_cast<ComponentPoint*>(MemAlloc(bytes, kUniverseMemory));
   if (!entry.points) return;
   std::memcpy(entry.points, points, bytes);
-  entry.pointCount = static_cast<int16_t>(count);
+  entry.pointCount = kept;
 }
 
 void FreeComponentTable() {
